The end-to-end tests say little about page 1 of the key panes. In the test that switches data files, both panes are on page 1 while the questions are asked, yet only row 1 is compared, so a pane that draws the wrong page goes unnoticed. I want whole-screen checks there. I also want new cases showing that the arrow keys turn each pane on its own, that directory and operation keys act on the page their pane shows, and that an operation key programmed on page 1 is saved and leaves page 0 alone.

The data file switching test moves both panes to page 1 and then opens the store question. Its own comment admits the weakness: there is no full expected screen for page 1, so the test waits for the text and compares row 1 alone. The check on the load question works the same way. Everything below row 1 is ignored at the one moment when both panes are away from page 0.

Here is what that lets through. After Up, Right, Up and the quote key, suppose the program updates the indicator to "1 > 1" but never redraws the operation pane. Row 1 then reads "STORE THIS FILE?" with "1 > 1", so the present comparison passes, although row 9 still shows "WHERE AM I". Against a whole page 1 screen the same state fails, because row 9 has to read "PAGE 1 A".

The missing expected screen can be derived from the sample data. Page 1 has two descriptions, PAGE 1 F1 and PAGE 1 A, and the rest of its keys are empty. Starting from the page 0 screen, the directory pane therefore differs in rows 4, 5 and 6, where F1 changes its text and F2 and F3 go blank. The operation pane differs in rows 9, 12 and 13, where A changes and D, P and E go blank.

I build this as two functions that each take a screen and turn one pane, rather than as a second complete literal. The panes turn independently, so four combinations of pages exist, and separate literals would repeat the frame and the legend in each of them. With two functions, "1 < 0" needs only the directory one, "0 > 1" only the operation one, and "1 > 1" is one applied to the other. They also accept a screen that already carries a change, such as the one where B has been programmed.

Both functions leave row 1 as they find it. The message and the indicator belong to the single check, and with_row1 already takes both, so mixing them into the page functions would only make callers undo it.

Turning a page also puts a message in row 1. I know the text for going down to directory page 0, because the programming test expects "DIRECTORY KEYS   1-  9" there. The message for page 1 probably follows the same pattern with other numbers, but I would be guessing it, and an expectation in this suite should not rest on a guess. So I want a comparison that takes the last columns of row 1 for the indicator and everything below row 1 exactly, and leaves the message open.

That comparison has to wait, since a key press and its redraw are not simultaneous. I put it in the fixture as shows_pages, built on wait_until with the 5000 millisecond limit these tests use, and it returns an AssertionResult that prints the expected screen and the actual one. Reading rows() once straight after the press would be simpler, but it would race with the redraw.

The arrow key test then walks through the states one press at a time. Up gives "1 < 0" with only the directory rows changed, Right gives "1 > 0" with the panes untouched, and the next Up gives "1 > 1" with both panes changed. Down, Left and Down lead back. For the last step the message is known, so that check compares the whole screen. That Left returns the page keys to the directory pane is my inference from Right handing them to the operation pane.

Showing the right page is not the same as acting on it. A second test gives page 1 of F1 and A contents of their own, "\other" and "paged", and creates both directories. With the directory pane on page 1, F1 must report C:\other. After the operation pane has been turned to page 1 and the directory pane back to page 0, F1 must report C:\sub, and A must hand "paged" to the recorder in that directory. A program that used one page number for both panes would fail here, since the panes are on different pages when the last keys are pressed.

I run just one command in that test, at the end. Whether the pages survive the return from a command is a separate question, and nothing I can rely on settles it. The test therefore waits for the alternate screen to come back and then leaves with Escape, without claiming which page is up.

The programming test already puts a directory key on page 1, and its comments say that Up turned only that pane, but nothing is checked between Up and Down. I add a check of both panes after Up, which also keeps LIST FILES in row 10, and a check that row 5 shows SRC once the contents are entered. For the latter I use shows_row, because the point is the redrawn description.

For operation keys I want the same route on page 1. A new test programs B there as MORE FILES with "ls -la", expects the description in row 10 with "0 > 1", turns back and expects the untouched page 0. After Tab, the file must equal the sample with just those two fields set at page 1, index 1. A program that wrote them to page 0 would be caught twice, by the screen after Down and by the file bytes. The second start has to show the plain page 0 screen first, and only after Right and Up does the display key report "CONTENTS OF KEY: ls -la".

In the switching test the two questions become whole-screen checks, and I also compare the empty load field of three places before BAK is typed. They stay ASSERTs, because typing on at the wrong question would only produce confusing failures later. I leave their timeout at the default, so they are as patient as the waits they replace. No check is lost, since row 1 is part of each screen, and the capital BAK entry is still compared with its field.

The sample itself keeps page 1 without contents. Adding them there would alter the data behind every test that starts on it, so the one test that needs them sets them on its own copy, and the comment on sample() says so. What remains to confirm on a real run is mainly the layout of the operation rows on page 1, which I take to keep the same labels as page 0, as the directory rows do.

@@ -24,7 +24,8 @@
     // The first argument is the page, the second the key's index. The screen below shows how the
     // indexes map: 0 is A, 3 is D, 15 is P and 36 is F1, which leaves 26 to 35 for the digit keys.
     // A $ in the contents is a place the program asks a parameter for. The page 1 keys have a
-    // description but no contents, so they only serve to show which page is up.
+    // description but no contents, so they only serve to show which page is up; a test that runs
+    // one of them adds the contents to its own copy.
     return DataFileBuilder()
         .description(0, 36, "SUBDIRECTORY")
         .contents(0, 36, "\\sub")
@@ -76,6 +77,22 @@
   Tab  exit and save   [  display a key  ]  program a key   Ins  set new drive
   / \  color,blanker   ;  escape prompt  '  load new file   Arw  set pane,page
 )";
+
+// The sample's screen with the directory pane turned to page 1: only F1 has a description there.
+// Row 1 is left as it is, because its message and indicator depend on the key pressed last.
+std::string directory_page_1(const std::string& screen) {
+    return with_rows(screen, {{4, "  F1  PAGE 1 F1             F4                        F7"},
+                              {5, "  F2                        F5                        F8"},
+                              {6, "  F3                        F6                        F9"}});
+}
+
+// The same for the operation pane, where only A has a description on page 1. The rows of D, P and
+// E go blank; the others are blank on page 0 already.
+std::string operation_page_1(const std::string& screen) {
+    return with_rows(screen, {{9, "  A)  PAGE 1 A              M)                        Y)"},
+                              {12, "  D)                        P)                        1)"},
+                              {13, "  E)                        Q)                        2)"}});
+}
 
 // Each test gets a fresh fixture, and so its own empty drive and its own recorder. Within one test
 // the directories stay, so a second start() finds the data file the first program left; the tests
@@ -127,6 +144,23 @@
         // from the new key.
         session.type("?");
         session.wait_for_text("RELEASE NUMBER: 2.4A", 5000);
+    }
+
+    // Waits until the indicator ends row 1 and all rows below it read as in the expected screen.
+    // The message in row 1 is left open, for the keys that turn a page.
+    static ::testing::AssertionResult shows_pages(TmuxSession& session, const std::string& expected,
+                                                  const std::string& indicator) {
+        const std::string below = expected.substr(expected.find('\n'));
+        const auto matches = [&](const std::string& screen) {
+            const size_t end = screen.find('\n');
+            if (end == std::string::npos || end < indicator.size()) return false;
+            return screen.substr(end - indicator.size(), indicator.size()) == indicator &&
+                   screen.substr(end) == below;
+        };
+        if (session.wait_until(matches, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the pages " << indicator
+                                             << " and below row 1:" << below << "the screen:\n"
+                                             << session.screen();
     }
 
     // Checks that the program gave the terminal back as it found it: normal screen, visible cursor
@@ -379,6 +413,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pages of the two panes
+
+TEST_F(OperationsEndToEnd, TheArrowKeysTurnEachPaneOnItsOwn) {
+    write_file(drive_.file("hopper.dat"), sample().bytes());
+    START_SHOWING(session, kMainScreen);
+    const std::string directory_turned = directory_page_1(kMainScreen);
+
+    session->press("Up");
+    EXPECT_TRUE(shows_pages(*session, directory_turned, "1 < 0"));
+    // Right and Left only choose the pane; the pages stay.
+    session->press("Right");
+    EXPECT_TRUE(shows_pages(*session, directory_turned, "1 > 0"));
+    session->press("Up");
+    EXPECT_TRUE(shows_pages(*session, operation_page_1(directory_turned), "1 > 1"));
+    session->press("Down");
+    EXPECT_TRUE(shows_pages(*session, directory_turned, "1 > 0"));
+    session->press("Left");
+    EXPECT_TRUE(shows_pages(*session, directory_turned, "1 < 0"));
+    session->press("Down");
+    EXPECT_TRUE(session->shows_screen(with_row1(kMainScreen, "DIRECTORY KEYS   1-  9"), 5000));
+
+    session->press("Escape");
+    expect_ended(*session, 0);
+}
+
+TEST_F(OperationsEndToEnd, KeysActOnThePageTheirPaneShows) {
+    write_file(drive_.file("hopper.dat"),
+               sample().contents(1, 36, "\\other").contents(1, 0, "paged").bytes());
+    mkdir(drive_.file("sub").c_str(), 0755);
+    mkdir(drive_.file("other").c_str(), 0755);
+    START_SHOWING(session, kMainScreen);
+
+    session->press("Up");
+    session->press("F1");
+    EXPECT_TRUE(session->shows_screen(
+        with_row1(directory_page_1(kMainScreen), "DIRECTORY C:\\other", "1 < 0"), 5000));
+
+    // Now the other way round: the operation pane on page 1 and the directory pane on page 0.
+    for (const char* key : {"Right", "Up", "Left", "Down"}) session->press(key);
+    const std::string operation_turned = operation_page_1(kMainScreen);
+    EXPECT_TRUE(shows_pages(*session, operation_turned, "0 < 1"));
+    session->press("F1");
+    EXPECT_TRUE(session->shows_screen(
+        with_row1(operation_turned, "DIRECTORY C:\\sub", "0 < 1"), 5000));
+    session->type("a");
+    ASSERT_TRUE(session->wait_for_text(kReturnPrompt)) << session->screen();
+    EXPECT_EQ(recorded(), "[-c][paged]\n" + real_path(drive_.path()) + "/sub\n");
+
+    session->type("z");
+    ASSERT_TRUE(session->wait_for_format("#{alternate_on}", "1"));
+    session->press("Escape");
+    expect_ended(*session, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Programming keys and the lock
 
 TEST_F(OperationsEndToEnd, AProgrammedKeyIsShownSavedWithTabAndThereAtTheNextStart) {
@@ -410,12 +499,15 @@
     session->press("Up");
     // Up turned only the directory pane, so F2 here is the one on page 1, while the operation pane
     // stays on page 0.
+    EXPECT_TRUE(shows_pages(*session, directory_page_1(programmed), "1 < 0"));
     session->type("]");
     session->press("F2");
     session->type("SRC");
     session->press("Enter");
     session->type("\\src");
     session->press("Enter");
+    EXPECT_TRUE(session->shows_row(
+        5, "  F2  SRC                   F5                        F8", 5000));
     session->press("Down");
     // Down turns the directory pane back to page 0, where the new SRC key is out of sight; only
     // the message in row 1 differs from the screen before.
@@ -461,6 +553,42 @@
     expect_ended(*again, 0);
 }
 
+TEST_F(OperationsEndToEnd, AnOperationKeyProgrammedOnPage1LeavesPage0Alone) {
+    write_file(drive_.file("hopper.dat"), sample().bytes());
+    START_SHOWING(session, kMainScreen);
+
+    session->press("Right");
+    session->press("Up");
+    session->type("]");
+    session->type("b");
+    session->type("MORE FILES");
+    session->press("Enter");
+    session->type("ls -la");
+    session->press("Enter");
+    const std::string programmed =
+        with_rows(operation_page_1(kMainScreen),
+                  {{1, row1("CONTENTS OF KEY UPGRADED", "0 > 1")},
+                   {10, "  B)  MORE FILES            N)                        Z)"}});
+    EXPECT_TRUE(session->shows_screen(programmed, 5000));
+    session->press("Down");
+    EXPECT_TRUE(shows_pages(*session, kMainScreen, "0 > 0"));
+    session->press("Tab");
+    expect_ended(*session, 0);
+    EXPECT_EQ(read_file(drive_.file("hopper.dat")),
+              sample().description(1, 1, "MORE FILES").contents(1, 1, "ls -la").bytes());
+
+    // The next start shows page 0, where nothing has changed.
+    START_SHOWING(again, kMainScreen);
+    again->press("Right");
+    again->press("Up");
+    again->type("[");
+    again->type("b");
+    EXPECT_TRUE(again->shows_screen(
+        with_row1(programmed, "CONTENTS OF KEY: ls -la", "0 > 1"), 5000));
+    again->press("Escape");
+    expect_ended(*again, 0);
+}
+
 TEST_F(OperationsEndToEnd, ALockSurvivesTabAndTheCodewordIsNeverInTheClear) {
     write_file(drive_.file("hopper.dat"), sample().bytes());
     const std::string codeword = "swordfish";
@@ -598,17 +726,17 @@
     session->press("Right");
     session->press("Up");
     session->type("'");
-    // The panes show page 1 here, for which there is no full expected screen, so the test waits
-    // for the text and then compares row 1 alone.
-    ASSERT_TRUE(session->wait_for_text("STORE THIS FILE?"));
-    EXPECT_EQ(session->rows()[0], row1("STORE THIS FILE?", "1 > 1"));
+    // Both panes show page 1 here, and the questions in row 1 leave them there.
+    const std::string turned = operation_page_1(directory_page_1(kMainScreen));
+    ASSERT_TRUE(session->shows_screen(with_row1(turned, "STORE THIS FILE?", "1 > 1")));
     session->type("n");
-    ASSERT_TRUE(session->wait_for_text("LOAD WHICH FILE?"));
+    ASSERT_TRUE(session->shows_screen(
+        with_row1(turned, field("LOAD WHICH FILE? ", "", 3), "1 > 1")));
     // The entry is the extension, three characters at most, and in capitals it still finds
     // hopper.bak.
     session->type("BAK");
-    ASSERT_TRUE(session->wait_for_text("LOAD WHICH FILE? BAK"));
-    EXPECT_EQ(session->rows()[0], row1(field("LOAD WHICH FILE? ", "BAK", 3), "1 > 1"));
+    ASSERT_TRUE(session->shows_screen(
+        with_row1(turned, field("LOAD WHICH FILE? ", "BAK", 3), "1 > 1")));
     session->press("Enter");
     // The expected screen has "0 < 0" in row 1: loading a file puts both panes back on page 0 and
     // the arrow back on the directory pane.
